The installation tests can pass when a name they look for is present only in part. An option in a program's help counts as documented when the manual page merely has a longer option that begins the same way, and an option with a digit or capital is compared only up to that character. A package's dependency is accepted when its name is just a piece of another package's name, and the packaged linkconvert's version when extra characters follow it. These checks should accept only full names and the exact version, with tests pinning down how options and dependencies are read.

The manual page check takes options out of a program's output with the pattern `--[a-z-]+` and then asks whether `manual.find(it->str())` finds anything. That is a plain substring search. It says that the characters occur somewhere in the page, not that the page documents an option of that name.

The gap shows as soon as one option's name begins another's. linkconvert has a `--to` option, for instance. Suppose its page lost every mention of `--to` but described an option called `--tolerance`. Today `manual.find("--to")` returns the position of `--tolerance`, the result is not `npos`, and the check passes although the option is undocumented. That is exactly the omission this loop exists to catch.

The pattern has a second weakness, which its own comment admits: it stops at the first digit or capital. A help text naming `--level2` yields `--level`, so a page that only knows `--level` or `--level3` would satisfy it. Both faults have the same effect, because what gets compared is a beginning of the name and not the name.

The two have to be mended together. If I only demanded that the match in the page is not followed by another name character, the shortened `--level` would be rejected against a page that correctly says `--level2`. If I only lengthened the pattern, `--to` would still be found inside `--tolerance`.

The simplest consistent answer is to read both texts with the same function. `longOptions` returns the set of option names in a text, and the loop asks whether each name from the program's output is in the set read from the page. With a page that mentions only `--tolerance`, the set is `{"--tolerance"}`, `count("--to")` is 0, and the test fails with the same "is missing from the manual page" message. With a page that has both, the count is 1 and the test passes.

I considered keeping the search and testing the character after each hit. That needs a loop over all hits, since the first one may be the longer option while a later one is the right one. Comparing sets avoids that, and it also reports an option that the help repeats only once.

The new pattern is `--[a-z-][A-Za-z0-9-]*`. The first character after the two hyphens stays limited to what the old pattern accepts, so text such as `0--100` does not turn into an option. Only the rest of the name may now hold digits and capitals. Brackets, spaces and punctuation still end a name, so `[--lut]` still gives `--lut`.

I keep the comparison in one direction, from the program's output to the page. A page may reasonably mention an option of one of the other programs, so requiring the reverse would demand something the present check never promised. The usage line comparison just before the loop also stays as it is, because it deals with a whole sentence and not with a name.

The dependency check has the same fault. `depends.find(dependency)` looks for the text anywhere in the Depends field. If the field is `python3 (>= 3.10), python3-numpy-abi9`, looking for `python3-numpy` succeeds today, although the package that provides the module to import is never named. In the same way `libc6` would be found in a field that lists only `libc6-dev`.

Here equality alone is not enough, because the expected entries come in two forms. Some are bare names such as `libc6`, while `python3 (>= 3.` deliberately stops short so that any minor version will do. `dependsOn` therefore compares a bare name with the whole name of each dependency, and an entry that contains a space with the start of each dependency. For the example field, `python3-numpy` is compared with `python3` and `python3-numpy-abi9`, matches neither, and gives false, while `python3 (>= 3.` still gives true.

A few details of the field matter. The name ends at a space, an opening parenthesis, a colon or a newline, so `python3:any` names `python3` and the newline that closes the tool's output does not stick to the last dependency. Alternatives separated by a bar are each looked at, because the substring search accepts a package named as an alternative today and I have no reason to make that stricter. An empty field yields one empty entry, which matches nothing that is wanted.

The third place is the version of the unpacked program. `version.out.rfind("linkconvert " LINKCORE_VERSION_STRING, 0)` equal to 0 means only that the output begins with `linkconvert 1.0.0`. A program that printed `linkconvert 1.0.01` or `linkconvert 1.0.0-dev` would pass. Comparing the first line as a whole rejects both, and it still leaves room for further lines. The manual pages quote the name and version together as one argument, so the first line should probably hold nothing else.

For the program as it stands I expect all of this to keep passing, provided that the pages really name each option and the packages really declare each dependency. If one does not, the failure would be a true finding. The messages for options and dependencies still name what is missing, and a version mismatch now shows both texts.

Since the checks now depend on two small readers, I want those pinned down directly. One test covers a bracketed option, two options where one begins the other, names with a digit and a capital, a repeated option and a text with only short options. The other covers bare and versioned dependencies, the qualified name, alternatives, an empty field, and the partial names that must no longer match. Neither needs a tool or an installed tree, so they can run wherever the test program does.

@@ -67,6 +67,37 @@
     // Only the one-letter forms \fB, \fI, \fR and \fP are removed. A page that selects a font in
     // another way keeps that escape in the text, and it would break up a word being searched for.
     return std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
+}
+
+// The long options a text names, each by its whole name: "[--lut]" gives
+// "--lut", and "--preserve-black" gives that and not "--preserve".
+std::set<std::string> longOptions(const std::string& text) {
+    // The first character after the two hyphens is a lower-case letter or another hyphen, so a
+    // range such as "0--100" is not taken for an option. Digits and capitals may follow, and the
+    // name goes on until a character that cannot be part of one.
+    static const std::regex longOption("--[a-z-][A-Za-z0-9-]*");
+    std::set<std::string> options;
+    // A default-constructed iterator marks the end.
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), longOption); it != std::sregex_iterator(); ++it) {
+        options.insert(it->str());
+    }
+    return options;
+}
+
+TEST(Install, LongOptionsAreReadByTheirWholeNames) {
+    using Options = std::set<std::string>;
+    EXPECT_EQ(longOptions("Usage : linkinfo devicelink.icc [--lut]\n"), (Options{"--lut"}));
+    // One option's name may begin another's: the longer one does not stand for the shorter.
+    EXPECT_EQ(longOptions("--to FILE, --tolerance N"), (Options{"--to", "--tolerance"}));
+    EXPECT_EQ(longOptions("only --tolerance N").count("--to"), 0U);
+    EXPECT_EQ(longOptions("--preserve-black=plane"), (Options{"--preserve-black"}));
+    // A digit or a capital belongs to the name.
+    EXPECT_EQ(longOptions("--level2 or --keepK."), (Options{"--level2", "--keepK"}));
+    // Named twice, listed once.
+    EXPECT_EQ(longOptions("--bpc\n(see --bpc)"), (Options{"--bpc"}));
+    // Short options, single hyphens and ranges are no long options.
+    EXPECT_TRUE(longOptions("-l link -o output - 0--100").empty());
+    EXPECT_TRUE(longOptions("").empty());
 }
 
 // What installing the engine puts under the prefix.
@@ -155,10 +186,6 @@
                                   {"linkinfo", {"--help"}},
                                   {"linkinfo", {"--check", "--help"}},
                                   {"linkconvert", {"--help"}}};
-    // A match ends at the first character that is neither a lower-case letter nor a hyphen, so
-    // "[--lut]" gives "--lut". An option with a digit or capital in its name would be compared
-    // only up to that character.
-    const std::regex longOption("--[a-z-]+");
     for (const Said& said : texts) {
         SCOPED_TRACE(said.program + (said.args.empty() ? "" : " " + said.args.front()));
         const std::string manual = pageText(prefix + "/share/man/man1/" + said.program + ".1");
@@ -179,11 +206,11 @@
             const std::string usage = run.out.substr(0, run.out.find('\n'));
             EXPECT_NE(manual.find(usage), std::string::npos) << usage << " is missing from the manual page";
         }
-        // The iterator refers to the characters of run.out, so the result must stay in a named
-        // variable for the whole loop. A default-constructed iterator marks the end.
-        for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), longOption); it != std::sregex_iterator();
-             ++it) {
-            EXPECT_NE(manual.find(it->str()), std::string::npos) << it->str() << " is missing from the manual page";
+        // The page and the output are read by the same function and compared name by name. A plain
+        // search of the page would also accept an option that only begins a longer one's name.
+        const std::set<std::string> documented = longOptions(manual);
+        for (const std::string& option : longOptions(run.out)) {
+            EXPECT_EQ(documented.count(option), 1U) << option << " is missing from the manual page";
         }
     }
 }
@@ -309,6 +336,45 @@
     return files;
 }
 
+// Whether a package's Depends field names `wanted`. A bare name ("libc6") has
+// to be the whole name of a dependency, whatever version that asks for; with
+// a version ("python3 (>= 3.") it has to be how a dependency begins.
+bool dependsOn(const std::string& depends, const std::string& wanted) {
+    const bool nameOnly = wanted.find(' ') == std::string::npos;
+    // Commas separate the dependencies and bars the alternatives within one; each alternative is
+    // looked at as a dependency of its own. The last piece ends with the text, where `end` is npos
+    // and substr takes all that is left.
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = depends.find_first_of(",|", start);
+        std::string entry = depends.substr(start, end - start);
+        entry.erase(0, entry.find_first_not_of(" \n"));
+        // The name ends where a version, an architecture (":any") or the field's newline begins.
+        const std::string name = entry.substr(0, entry.find_first_of(" (:\n"));
+        if (nameOnly ? name == wanted : entry.rfind(wanted, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(Install, DependenciesAreReadByTheirWholeNames) {
+    const std::string depends = "libc6 (>= 2.34), python3:any, python3 (>= 3.10), python3-numpy-abi9, libtiff6\n";
+    for (const std::string wanted : {"libc6", "python3", "python3 (>= 3.", "python3-numpy-abi9", "libtiff6"}) {
+        EXPECT_TRUE(dependsOn(depends, wanted)) << wanted;
+    }
+    // Pieces of the names above, from their beginning, middle and end.
+    for (const std::string wanted : {"libc", "python3-numpy", "numpy", "libtiff", "tiff6"}) {
+        EXPECT_FALSE(dependsOn(depends, wanted)) << wanted;
+    }
+    // A version given in full has to be the one asked for.
+    EXPECT_TRUE(dependsOn("liblcms2-dev, liblinkcore1 (= 1.0.0)\n", "liblinkcore1 (= 1.0.0)"));
+    EXPECT_FALSE(dependsOn("liblcms2-dev, liblinkcore1 (= 1.0.0-1)\n", "liblinkcore1 (= 1.0.0)"));
+    // Either alternative counts, and an empty field names nothing.
+    EXPECT_TRUE(dependsOn("libtiff6t64 | libtiff6 (>= 4.0.3)\n", "libtiff6"));
+    EXPECT_FALSE(dependsOn("libtiff6t64 | libtiff6-extra\n", "libtiff6"));
+    EXPECT_FALSE(dependsOn("", "libc6"));
+}
+
 TEST(Install, DebianPackagesHoldTheirPartsAndTheProgramsRunFromThem) {
 #ifdef _WIN32
     GTEST_SKIP() << "Debian packages are made on the build machine";
@@ -334,9 +400,9 @@
     struct Package {
         std::string name;
         std::set<std::string> files;
-        // Each entry is a piece of text looked for inside the package's Depends field, not a
-        // parsed dependency. That is why "python3 (>= 3." can stop short and accept any minor
-        // version.
+        // Each entry is looked for with dependsOn(): a bare name must be a dependency's whole
+        // name, and one with a version must be how a dependency begins. That is why
+        // "python3 (>= 3." can stop short and accept any minor version.
         std::vector<std::string> depends;
     };
     std::vector<Package> packages;
@@ -385,7 +451,7 @@
         const std::string depends =
             linktest::runProgram("/usr/bin/dpkg-deb", {"-f", debs[package.name], "Depends"}).out;
         for (const std::string& dependency : package.depends) {
-            EXPECT_NE(depends.find(dependency), std::string::npos) << dependency << " is not in " << depends;
+            EXPECT_TRUE(dependsOn(depends, dependency)) << dependency << " is not in " << depends;
         }
     }
     // Each expected package was found by name in the loop, so equal counts prove that the script
@@ -400,7 +466,8 @@
     ASSERT_EQ(linktest::runProgram("/usr/bin/dpkg-deb", {"-x", debs["linkconvert"], root}).exitCode, 0);
     const linktest::ProcessResult version = linktest::runProgram(root + "/usr/bin/linkconvert", {"--version"});
     EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out.rfind("linkconvert " LINKCORE_VERSION_STRING, 0), 0U) << version.out;
+    // The whole first line, so that a longer version which only begins with this one is refused.
+    EXPECT_EQ(version.out.substr(0, version.out.find('\n')), "linkconvert " LINKCORE_VERSION_STRING);
     const std::string sample = std::string(PROJECT_SOURCE_DIR) + "/samples/sample-rgb.tif";
     const std::string link = std::string(PROJECT_SOURCE_DIR) + "/samples/srgb-to-cmyk.icc";
     // Both programs get the same link, image and options, and only the output name differs, so a
